Normalising an item decodes the named entities for the no-break space, the small umlauts ä, ö and ü, ß, "<" and ">", but a page may write the same characters as numeric references such as "&#252;" or "&#xfc;". Those stay undecoded today, and the bar is decoded from "&#124;" but not from "&#x7c;". Two items that read the same therefore compare as different. Decimal and lower-case hexadecimal references to these eight characters should give the same text as the spellings already decoded, also behind "&amp;". Existing spellings must keep their results.

The need comes from what kEntities holds. It has eight tails: seven are names such as "nbsp;" and "uuml;", and one, "#124;", is a numeric reference. HTML lets a page write any of these characters as a decimal or a hexadecimal reference, so "&uuml;", "&#252;" and "&#xfc;" mean the same letter. Today just the first of the three becomes "ue". A site that changes the tool generating its pages could switch spellings without changing a word a reader sees, and the normal form is meant to absorb exactly that kind of difference.

The lookup explains why nobody could simply append the missing tails. EntityIn takes the lowest byte of the word, asks kEntityByFirstByte for one index, and makes one masked comparison with that entity. This works because FirstBytesDiffer asserts that no two tails share their first byte. Every numeric reference begins with '#', and "#124;" already occupies that byte, so a second one fails to compile.

Take "a&#160;b", which is 8 bytes long. The word after the '&' begins with '#', the table gives index 0, and Holds compares the word with "#124;" and says no. EntityIn returns nullptr, so there is no replacement to write and the reference presumably goes out as it stands. With the additional tails the same word matches "#160;", whose replacement is a space, and the item becomes "a b", the same as "a&nbsp;b" gives.

A reference behind an escaped ampersand has to work too. In "&amp;#252;ber", the tail first steps over "amp;" and EntityIn then sees a word that begins "#252;". Today that finds nothing, although "&amp;uuml;ber" becomes "ueber". Afterwards both give "ueber". No separate handling is needed, since the lookup after the "amp;" check is the same one an ordinary reference goes through.

I put the numeric spellings into kEntities as plain entries. Sixteen tails cover the eight characters in both notations, with "#124;" among them. The codes are 124, 160, 252, 246, 228, 60, 62 and 223, or 7c, a0, fc, f6, e4, 3c, 3e and df in hexadecimal. Each takes the replacement its existing spelling has, so a letter cannot end up with two different normal forms depending on how the page wrote it.

The alternative is to parse a number after '#' and look its value up. That would accept leading zeros, but it needs rules for overflow, for missing digits and for a missing semicolon, and EntityIn would have to return the length it consumed as well as the entity. Exact tails keep the present contract: EntityIn returns an Entity, and the length of its tail tells the caller how far to advance. For a fixed set of eight characters, the table is easier to check by eye.

What has to change is the rule about first bytes. Instead of demanding that they all differ, I demand that entities with the same first byte stand next to each other in kEntities. The per-byte table then stores a half-open range of indices rather than a single index. For a byte that begins no entity the range is empty, which replaces the sentinel value std::size(kEntities) and the comparison with it.

EntityIn loops over that range and returns the first entity whose word matches. For a name such as "gt;" the range holds one entry, so the work is still one table read and one comparison. For '#' it is at most sixteen comparisons of a word already loaded, and this happens just where a '#' follows an '&'. A second dispatch on a later byte would save a few of those, but "#60;" and "#62;" differ only in their third byte while others need the fourth, so the gain does not justify the rule.

With several candidates for one first byte, I want to be sure the order within a group cannot matter. Each tail ends in ';' and holds no other, so no tail can be the beginning of a different one, and at most one distinct text can match a given word. "#60;" cannot hide a longer reference, for example. That property was of no interest while first bytes were unique; now it carries weight, so I assert it at compile time.

The comment above kEntities also claims that all steps can be decoded in one pass, because each entity begins with its only '&' and no replacement holds one. Doubling the table and more makes it worth letting the compiler check this. The same assertion therefore also requires that no tail holds an '&' and that no replacement holds '&' or ';'. The semicolon matters because a replacement without one can never finish the text of a later entity.

That rule also settles the one character a reader might miss, the ampersand itself. Decoding "&#38;" would produce an '&' that could begin another entity, which is the special role "&amp;" has in its own earlier step. It would not fit this table, and it is not needed for the eight characters here, so it keeps its present treatment.

The remaining constraints hold. The longest new tail is five bytes, well within the eight-byte word, and every replacement is one or two bytes long, as ReplacementsAreShort requires. The shortest new reference is "&#60;" with five bytes including the '&', and it writes one byte. Decoding in place therefore still never writes more than it reads, which matters because callers may normalise within one buffer.

Hexadecimal digits and the 'x' are matched in small letters, as the names are. The step of the compare that marks each '&' in a page also lowers 'A' to 'Z', so "&#xFC;" in a page should arrive as "&#xfc;". The visible effect for callers is that items with these references get a different, shorter normal form. If normal forms are kept anywhere between runs, one comparison against an older form could show a difference; that still has to be checked.

A test should run every one of the sixteen references through both NormaliseInto and NormaliseMarkedInto and expect the replacement of the existing spelling, alone, between letters and behind "&amp;". It should also pin what must not match: "&#160" without its semicolon, "&#161;", and "&#6" at the very end of an item. Two references in a row, such as "&#60;&#x3e;", should give "<>". The named entities and "&#124;" deserve a repeat, since their lookup now goes through a range.

@@ -15,24 +15,33 @@
     std::string_view replacement;
 };
 
-// The entities decoded after "&amp;", in the order of their steps. Each begins with the
-// only '&' it holds, and no replacement holds one, so no step can make or break a match
-// of a later one: they can all be decoded in one pass.
+// The entities decoded after "&amp;", in the order of their steps: first the numeric
+// references, decimal and hexadecimal, then the names of the same characters. Letters
+// are matched as small letters only, in a reference as in a name. Each entity begins with
+// the only '&' it holds and ends with its only ';', and no replacement holds either, so no
+// step can make or break a match of a later one: they can all be decoded in one pass.
+// Those that begin with the same byte stand together (see EntityIn).
 constexpr Entity kEntities[] = {
-    {"#124;", "|"},  {"nbsp;", " "}, {"uuml;", "ue"}, {"ouml;", "oe"},
-    {"auml;", "ae"}, {"lt;", "<"},   {"gt;", ">"},    {"szlig;", "ss"},
+    {"#124;", "|"},  {"#160;", " "},  {"#252;", "ue"}, {"#246;", "oe"},
+    {"#228;", "ae"}, {"#60;", "<"},   {"#62;", ">"},   {"#223;", "ss"},
+    {"#x7c;", "|"},  {"#xa0;", " "},  {"#xfc;", "ue"}, {"#xf6;", "oe"},
+    {"#xe4;", "ae"}, {"#x3c;", "<"},  {"#x3e;", ">"},  {"#xdf;", "ss"},
+    {"nbsp;", " "},  {"uuml;", "ue"}, {"ouml;", "oe"}, {"auml;", "ae"},
+    {"lt;", "<"},    {"gt;", ">"},    {"szlig;", "ss"},
 };
 constexpr std::string_view kAmpTail = "amp;";
 
-constexpr bool FirstBytesDiffer() {
+constexpr bool SameFirstBytesStandTogether() {
     for (size_t i = 0; i < std::size(kEntities); ++i) {
         for (size_t j = i + 1; j < std::size(kEntities); ++j) {
-            if (kEntities[i].tail[0] == kEntities[j].tail[0]) return false;
+            const char first = kEntities[j].tail[0];
+            if (kEntities[i].tail[0] == first && kEntities[j - 1].tail[0] != first) return false;
         }
     }
     return true;
 }
-static_assert(FirstBytesDiffer(), "EntityIn tells the entities apart by their first byte");
+static_assert(SameFirstBytesStandTogether(),
+              "EntityIn looks through one range of entities for each first byte");
 
 constexpr bool ReplacementsAreShort() {
     for (const Entity& entity : kEntities) {
@@ -41,6 +50,19 @@
     return true;
 }
 static_assert(ReplacementsAreShort(), "DecodeInto writes one or two bytes for an entity");
+
+// A tail that ends with its only ';' is never the beginning of another, so at most one
+// entity matches at a place; a replacement without '&' and ';' neither begins nor ends
+// a match.
+constexpr bool OnePassDecodesAll() {
+    for (const Entity& entity : kEntities) {
+        if (entity.tail.find('&') != std::string_view::npos) return false;
+        if (entity.tail.find(';') != entity.tail.size() - 1) return false;
+        if (entity.replacement.find_first_of("&;") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(OnePassDecodesAll(), "DecodeInto decodes all the entities in one pass");
 
 // The entities' texts are at most eight bytes long, and so are compared as one word
 // each, masked to their length, their first byte lowest as in a word byte_scan::Load
@@ -90,22 +112,33 @@
 
 bool Holds(uint64_t word, const EntityWord& entity) { return (word & entity.mask) == entity.text; }
 
-// For each byte, the entity that begins with it, or none (the count of entities): no two
-// begin alike.
-constexpr std::array<uint8_t, 256> EntityByFirstByte() {
-    std::array<uint8_t, 256> byFirst{};
-    byFirst.fill(std::size(kEntities));
+// The entities from index `begin` up to, but not including, `end`.
+struct EntityRange {
+    uint8_t begin;
+    uint8_t end;
+};
+static_assert(std::size(kEntities) <= 255, "an EntityRange holds its indices in a byte each");
+
+// For each byte, the entities that begin with it; the range is empty where none does.
+constexpr std::array<EntityRange, 256> EntitiesByFirstByte() {
+    std::array<EntityRange, 256> byFirst{};
     for (size_t i = 0; i < std::size(kEntities); ++i) {
-        byFirst[static_cast<unsigned char>(kEntities[i].tail[0])] = static_cast<uint8_t>(i);
+        EntityRange& range = byFirst[static_cast<unsigned char>(kEntities[i].tail[0])];
+        if (range.end == 0) range.begin = static_cast<uint8_t>(i);
+        range.end = static_cast<uint8_t>(i + 1);
     }
     return byFirst;
 }
-constexpr std::array<uint8_t, 256> kEntityByFirstByte = EntityByFirstByte();
-
-// The entity whose text begins `word`, if any.
+constexpr std::array<EntityRange, 256> kEntitiesByFirstByte = EntitiesByFirstByte();
+
+// The entity whose text begins `word`, if any. A name has its first byte to itself and
+// takes one comparison; only the numeric references share theirs, the '#'.
 const Entity* EntityIn(uint64_t word) {
-    const size_t i = kEntityByFirstByte[word & 0xff];
-    return i < std::size(kEntities) && Holds(word, kEntityWords[i]) ? &kEntities[i] : nullptr;
+    const EntityRange range = kEntitiesByFirstByte[word & 0xff];
+    for (size_t i = range.begin; i < range.end; ++i) {
+        if (Holds(word, kEntityWords[i])) return &kEntities[i];
+    }
+    return nullptr;
 }
 
 // Copies [from, end) to `to` without its line feeds and carriage returns; `to` may be
@@ -143,8 +176,9 @@
             from = special + 1;
             continue;
         }
-        // "&amp;" leaves a '&' that may begin one of the later entities; text after a
-        // replacement is not looked at again by the step that made it.
+        // "&amp;" leaves a '&' that may begin one of the later entities, by name or by
+        // number ("&amp;#160;" ends as " "); text after a replacement is not looked at
+        // again by the step that made it.
         const char* tail = special + 1;
         tail += Holds(WordAt(tail, end), kAmpWord) ? kAmpTail.size() : 0;
         if (const Entity* entity = EntityIn(WordAt(tail, end))) {
